Blitting a surface onto itself gives wrong pixels when the area read and the area written overlap. Moving a picture down by one row, for example, repeats the top row over everything below it, because the kernels require a source that does not overlap the destination and nothing ensures that. The same happens when the destination surface also serves as the rule image. Such blits should draw the pixels as they were before the call, so that a surface can be scrolled in place. Blits between different surfaces, and the area that BlitArea reports, must stay as they are.

ClipBlit trims a request and then fills a BlitRun with raw addresses: the destination pixels of this surface, the source pixels, and the rule pixels where the operation reads a rule image. It takes these addresses straight from PixelAddress on each surface and never asks whether the source is the surface being drawn into. The kernel contract in the pixel operations header says plainly that destination and source must not overlap, so a blit of a surface onto itself can hand a kernel exactly what that contract forbids.

The damage follows from the order in which a kernel works. It starts at the first row it is given, which is the top row of the clipped rectangle, and advances each pointer by its pitch after every row. When the picture moves down, a row is overwritten before it is read as the source of a later row. When it moves sideways, the outcome within one row depends on how many pixels the kernel loads at a time, so the result may even differ between kernels.

Take a surface of four rows holding A, B, C and D from top to bottom, and a plain copy of the whole surface onto itself at (0, 1). The offset dy is 1, the clipped destination covers rows 1 to 3, and the first source row is 0. With the present code the kernel writes A into row 1, then reads row 1, which is now A, to fill row 2, and does the same for row 3. The surface ends as A, A, A, A, where A, A, B, C is wanted.

With the new code the destination is still rows 1 to 3 and the rectangle read is rows 0 to 2. The two share rows 1 and 2, so those three source rows are first copied into a separate buffer, and the kernel reads A, B and C from there. The surface ends as A, A, B, C. The kernel itself does not change; it only receives a source pointer and pitch that meet its contract.

I considered walking the rows from bottom to top when the picture moves down, by starting at the last row and negating the pitches. That settles vertical moves, but not a move to the right within the same rows, where each kernel would also have to run backwards along the row. It would also leave the contract broken and rely on how each kernel happens to load its pixels. A copy of the rows is correct for every direction and every operation.

The copy belongs in ClipBlit because the 16-bit and the 32-bit Blit both get their addresses from it, so one place serves both formats. BlitArea, however, calls ClipBlit too, only to learn the destination rectangle, and it should not pay for a copy of pixels it never draws. I therefore separate the arithmetic from the addresses: ClipRectangles answers the destination rectangle and the rectangle that is read, ClipBlit turns these into addresses, and BlitArea asks for the rectangles alone. BlitArea still passes no rule image, so its answer stays the same.

The arithmetic itself keeps its meaning. ClipRectangles still clips to the caller's rectangle and to the clip of the target, which it now reads through ClipRect because it is not a member. The source start is still the destination edge minus dx or dy. The rectangle read simply extends that start by the width and height of the clipped destination, so both rectangles always have the same size, and the copy covers only what the kernel will read.

The rule image needs the same care. It is read at the same place as the source, so a rule image that is the destination surface can be overwritten before it is read just as a source can. That shared position also keeps the solution small. Only this surface can be overwritten by the blit, and the source and the rule image are read through the same rectangle. One copy is therefore enough even when both of them are the destination; whichever of them is this surface is pointed at the copy, and the other keeps its own address.

Comparing the addresses of the Surface objects is enough to detect the case, because each image holds its own pixels through a unique_ptr. Identity alone does not call for a copy, though. Copying columns 0 to 9 of a surface to columns 10 to 19 gives the rectangles 0 to 10 and 10 to 20 with exclusive right edges, whose intersection is empty, so that blit keeps reading the surface directly. A blit between two different surfaces skips the copy through the same condition and receives the addresses and pitches it gets today.

A blit whose source and destination coincide exactly also takes the copy. A kernel that reads each pixel before writing it would probably manage without one, but that case is an overlap under the contract as well, and an exception for it would again rest on the inner workings of each kernel. The price is one memcpy per row of the visible area, which I accept for the sake of a single, simple rule.

The buffer has to outlive ClipBlit, since the caller runs the kernel after ClipBlit returns, and BlitRun has no member that could own memory. StageRows therefore keeps a thread_local vector that grows when needed and is reused afterwards, so repeated scrolling at the same size allocates once. The limitation is that a run is good only until the next overlapping blit is clipped on the same thread. A Blit that clips once and then draws meets that condition; I still have to check that neither format holds a run across a second call.

The copied rows are stored top row first with a positive pitch, whereas surfaces normally have a negative one. This is safe because the kernels take each pitch as a separate signed number. I round the pitch up to four bytes, as DIB rows are: three 16-bit pixels take 6 bytes and get a pitch of 8, and 32-bit rows need no rounding. The comment on BlitRun says that its pointers lie inside their surfaces, which is no longer strictly true for a copied source, so that wording deserves a follow-up in the header.

Tests should pin down the four-row example in both formats, moved down and also up, and a move to the right by one pixel with an odd width, so that any separate handling of the last column is exercised. One case should use the destination as the rule image and compare the result with the same blit reading a separate clone. Another should clip a self-blit on the left and check that the hidden columns are skipped. Finally, BlitArea on an overlapping request should answer the same rectangle as before and leave the pixels untouched.

@@ -3,8 +3,15 @@
  * preparation of blend parameters. A format's Blit prepares its parameters, finds the rule image,
  * and has ClipBlit turn the request into pixel addresses and pitches for a kernel. Create has to
  * come first, since it sets the clip rectangle that both ClipBlit and AddDirtyRect rely on.
+ * A surface may be blitted onto itself: where the pixels read and written overlap, ClipBlit lets
+ * the kernel read a copy.
  */
 #include "dxdraw/surfaces.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "display/rect_ops.h"
 #include "display/sprite_cel.h"
@@ -14,6 +21,37 @@
 
 // Offsets beyond this cannot bring any part of a picture onto a surface.
 constexpr int64_t kFarAway = int64_t{1} << 30;
+
+// What clipping leaves of a blit. Both rectangles have the same size; a rule image is read at the
+// same place as the source.
+struct ClippedBlit {
+    Rect destination;
+    Rect read;
+};
+
+// Rows copied out of a surface, the top row first.
+struct StagedRows {
+    const uint8_t* pixels = nullptr;
+    int32_t pitch = 0;
+};
+
+// Copies the pixels of area, which has to lie inside the surface. The buffer is shared by all calls
+// on a thread, so the rows are good until the next call; it never shrinks, which spares repeated
+// scrolling an allocation each time.
+StagedRows StageRows(const Surface& surface, const Rect& area) {
+    thread_local std::vector<uint8_t> buffer;
+    size_t rowBytes = static_cast<size_t>(area.Width()) * static_cast<size_t>(surface.FormatDepth() / 8);
+    // Rounded up to four bytes like the rows of a DIB: three 16-bit pixels take 6 bytes, pitch 8.
+    size_t pitch = (rowBytes + 3) & ~size_t{3};
+    size_t needed = pitch * static_cast<size_t>(area.Height());
+    if (buffer.size() < needed) buffer.resize(needed);
+    uint8_t* out = buffer.data();
+    for (int32_t y = area.top; y < area.bottom; ++y) {
+        std::memcpy(out, surface.PixelAddress(area.left, y), rowBytes);
+        out += pitch;
+    }
+    return {buffer.data(), static_cast<int32_t>(pitch)};
+}
 
 }  // namespace
 
@@ -65,10 +103,13 @@
 
 Rect Surface::FillArea(const Rect* rect) const { return rect ? RectIntersection(*rect, ImageRect()) : ImageRect(); }
 
+namespace {
+
+// The arithmetic of ClipBlit and BlitArea; it touches no pixels. Nullopt when nothing is left.
 // Example: a 20-pixel-wide source drawn at x = -5 gives dx = -5 and destination columns -5 to 15;
 // clipping at 0 leaves 0 to 15, and sx = 0 + 5 skips the five hidden source columns.
-std::optional<Surface::BlitRun> Surface::ClipBlit(int32_t x, int32_t y, const Surface& source, const Rect* sourceRect,
-                                                  const Rect* clip, const Surface* rule) const {
+std::optional<ClippedBlit> ClipRectangles(const Surface& target, int32_t x, int32_t y, const Surface& source,
+                                          const Rect* sourceRect, const Rect* clip, const Surface* rule) {
     Rect wanted = sourceRect ? *sourceRect : source.ImageRect();
     // Source coordinates that exist in the source (and the rule image, read at the same place).
     Rect s = RectIntersection(wanted, source.ImageRect());
@@ -81,7 +122,8 @@
     // Has to precede the narrowing to 32 bits below, which could otherwise change the offset.
     if (dx < -kFarAway || dx > kFarAway || dy < -kFarAway || dy > kFarAway) return std::nullopt;
 
-    Rect area = clip ? RectIntersection(*clip, clip_) : clip_;
+    const Rect& targetClip = target.ClipRect();
+    Rect area = clip ? RectIntersection(*clip, targetClip) : targetClip;
     Rect d = s;
     OffsetRectBy(&d, static_cast<int32_t>(dx), static_cast<int32_t>(dy));
     d = RectIntersection(d, area);
@@ -89,15 +131,42 @@
 
     auto sx = static_cast<int32_t>(d.left - dx);
     auto sy = static_cast<int32_t>(d.top - dy);
+    return ClippedBlit{d, Rect{sx, sy, sx + d.Width(), sy + d.Height()}};
+}
+
+}  // namespace
+
+// The run may point into the buffer of StageRows, so it has to be drawn before the next blit is
+// clipped on the same thread.
+std::optional<Surface::BlitRun> Surface::ClipBlit(int32_t x, int32_t y, const Surface& source, const Rect* sourceRect,
+                                                  const Rect* clip, const Surface* rule) const {
+    std::optional<ClippedBlit> clipped = ClipRectangles(*this, x, y, source, sourceRect, clip, rule);
+    if (!clipped) return std::nullopt;
+    const Rect& d = clipped->destination;
+    const Rect& read = clipped->read;
     BlitRun run;
     run.destination = d;
     run.destinationPixels = PixelAddress(d.left, d.top);
     run.destinationPitch = Pitch();
-    run.sourcePixels = source.PixelAddress(sx, sy);
+    run.sourcePixels = source.PixelAddress(read.left, read.top);
     run.sourcePitch = source.Pitch();
     if (rule) {
-        run.rulePixels = rule->PixelAddress(sx, sy);
+        run.rulePixels = rule->PixelAddress(read.left, read.top);
         run.rulePitch = rule->Pitch();
+    }
+    // A kernel must not read pixels it has already written. Source and rule image are read at the
+    // same place, so one copy serves both when both are this surface.
+    bool readsItself = &source == this || rule == this;
+    if (readsItself && !RectIsEmpty(RectIntersection(d, read))) {
+        StagedRows staged = StageRows(*this, read);
+        if (&source == this) {
+            run.sourcePixels = staged.pixels;
+            run.sourcePitch = staged.pitch;
+        }
+        if (rule == this) {
+            run.rulePixels = staged.pixels;
+            run.rulePitch = staged.pitch;
+        }
     }
     return run;
 }
@@ -105,8 +174,8 @@
 // Runs the clipping of a Blit without drawing. No rule image is considered, so a rule operation
 // may touch less than this area.
 Rect Surface::BlitArea(int32_t x, int32_t y, const Surface& source, const Rect* sourceRect, const Rect* clip) const {
-    std::optional<BlitRun> run = ClipBlit(x, y, source, sourceRect, clip, nullptr);
-    return run ? run->destination : Rect{};
+    std::optional<ClippedBlit> clipped = ClipRectangles(*this, x, y, source, sourceRect, clip, nullptr);
+    return clipped ? clipped->destination : Rect{};
 }
 
 Surface* CreateSurface(int32_t depth) {
